When a paste starts, the keys it will send are chosen from the window in front at that moment, but they go out only after a pause and possibly a further wait for held modifiers. If the user switches windows in between, say from an editor to xterm, the new window gets the wrong stroke and the text does not arrive. A paste should use the stroke that fits the window in front once those waits are over. If windows with different strokes keep alternating, the text should stay ready for pasting by hand, and with restore an earlier selection must still come back.

In `paste_text`, the stroke is decided once. `front_paste_keys()` is called right after the text goes on the clipboard, its answer is stored in `stroke`, and PRIMARY is filled if that stroke is `kShiftInsertPrimary`. Only then does the function sleep for `kBeforeCtrlV`, which is 60 ms, and read `foreground_process()` into `result.target`. The stroke is not looked at again after the sleep, so `target` can describe one window and `stroke` another.

The gap is longer than 60 ms. `send_paste_keys` passes `send_stroke` the modifier bits that the user may still hold, and `send_stroke` probably waits for any other modifier to be released before it presses a key. By the contract of `wait_for_modifiers_released`, that wait takes at most about 500 ms. A user who is still holding the hot key while changing windows therefore has more than half a second in which the decision can become stale.

Take an editor in front that takes Ctrl+V, and a user who moves to xterm 30 ms after the text is set. Today `known` is `kCtrlV`, `primary` is false and PRIMARY is never written. After the sleep, Ctrl+V goes to xterm, which pastes PRIMARY with Shift+Insert and does nothing useful with Ctrl+V. The opposite switch is also bad: Shift+Insert, chosen for xterm, is sent to an editor, where it is at best an accidental paste.

What I want is a preparation step that is only finished when the stroke it prepared for is still the right one. It asks for the stroke, puts the text where that stroke will look for it, does both waits, and then asks again. If the answer is the same, the keys may go out. If it differs, the step starts over for the new window. In the editor-to-xterm example, the first pass prepares `kCtrlV`, the second question gives `kShiftInsertPrimary`, the second pass fills PRIMARY and sleeps another 60 ms, and Shift+Insert goes to xterm.

A simpler fix would be to move the single `front_paste_keys()` call below the sleep. That does not work for the PRIMARY terminals, because their selection has to be filled before the pause, and what has to be filled depends on the stroke. It would also leave the modifier wait after the decision. Giving up as soon as the stroke changes would be safe, but it would turn a paste that can still succeed into a manual one.

The modifier wait has to happen inside this preparation step, because otherwise the second question would still come too early. The set of permitted modifiers depends on the stroke: Control for `kCtrlV`, Control and Shift for `kCtrlShiftV`, and Shift for `kShiftInsertPrimary`. For the two terminal strokes, those bits are currently written into the `send_stroke` calls in `send_paste_keys`. I move them into a small helper, `stroke_modifiers`, so that the early wait and the actual stroke use the same values. The check in `send_stroke` stays as a last guard, and it should pass at once when nothing new has been pressed.

If the modifiers are not released in time, the preparation ends there and the text is left for the user, instead of reaching `send_stroke` and probably waiting a second time. In that case I still record `foreground_process()` as the target. The present code reads the target before it tries the keys, so a result for a user who keeps holding Alt carries a process today, and it should continue to do so.

The repetition needs a limit. A person will hardly change windows every 60 ms, but windows that keep taking the focus from each other could, and a paste must not run forever on its thread. Three passes are enough for any real switch. After the third, the function returns with `clipboard_only` set and with the stroke it prepared last, so the text is in the place where that stroke would find it.

PRIMARY needs the most care. If the first pass prepares for xterm and the user then moves to an editor, the final stroke is `kCtrlV`, but PRIMARY already holds our text. The restore block is currently guarded by `restore && primary`, where `primary` only says what the stroke is. Keeping that guard would leave the dictated text in PRIMARY and lose the user's earlier selection. I therefore record separately whether PRIMARY was taken, together with what it held before, in `PrimaryUse`, and the restore block checks that record.

The same record protects the saved content. If the user goes from xterm to an editor and back to xterm, the third pass needs PRIMARY again. Saving it a second time would store our own text as the earlier selection. So the save and the `set_primary_text` call only happen while `taken` is false. The existing comparison of `primary_text()` with `text` stays in the restore block, so a selection that the user makes in the meantime is still not overwritten.

The existing early exits keep their meaning. A terminal with no known stroke still gives `clipboard_only` with `kLikelyTerminalStroke`, and now does so as well when the user switches to such a terminal during the waits. A failed `set_primary_text` still reports `kCtrlV`, because naming Shift+Insert would lead the user to paste the old selection. When the keys are not sent, nothing is restored, as today, because the text has to stay available for pasting by hand.

I compare strokes and not processes or windows. If the user moves from one Ctrl+V window to another, today's behaviour is that the text goes to whichever window is in front, and that remains the case without any extra delay. Treating such a change as a failure would be a new policy that callers do not expect. For a window that stays in front, the sequence is still one 60 ms pause and one modifier wait, with one additional stroke query before the keys.

The signature of `paste_text` and the fields of `PasteResult` stay as they are, so callers such as file mode, which passes `restore` as true and ignores the result, need no change. What a caller can notice is that `stroke` now belongs to the window found after the waits, and that a paste can take another pass when the stroke changes. A small gap between the last query and the first key event remains. It cannot be closed from here, but it no longer contains a deliberate wait.

A test should change the front window's stroke during the 60 ms pause on the manual clock. From `kCtrlV` to `kShiftInsertPrimary`, it should find Shift+Insert sent, `stroke` reported accordingly and the earlier selection back afterwards. In the other direction it should find Ctrl+V sent and PRIMARY restored as well. A third case alternates the stroke at every query and expects `clipboard_only` with no key pressed. A fourth keeps Alt held and expects `clipboard_only` with the target still filled in.

@@ -23,6 +23,8 @@
 constexpr milliseconds kReadPoll{10};
 constexpr milliseconds kModifierWait{500};
 constexpr milliseconds kModifierPoll{10};
+// How often a paste is made ready anew because the window in front takes another stroke by then.
+constexpr int kMaxReadyTries = 3;
 
 using platform::Key;
 using platform::PasteKeys;
@@ -92,20 +94,72 @@
   }
 }
 
+// The modifiers a paste stroke presses itself, which the user may hold as well.
+std::uint32_t stroke_modifiers(PasteKeys stroke) {
+  switch (stroke) {
+    case PasteKeys::kCtrlV:
+      break;
+    case PasteKeys::kCtrlShiftV:
+      return platform::kModControl | platform::kModShift;
+    case PasteKeys::kShiftInsertPrimary:
+      return platform::kModShift;
+  }
+  return platform::kModControl;
+}
+
 bool send_paste_keys(PasteKeys stroke) {
   switch (stroke) {
     case PasteKeys::kCtrlV:
       break;
     case PasteKeys::kCtrlShiftV:
-      return send_stroke({Key::kControl, Key::kShift}, platform::kModControl | platform::kModShift,
+      return send_stroke({Key::kControl, Key::kShift}, stroke_modifiers(stroke),
                          [](platform::KeyInjector& keys) { return keys.tap_char(U'v'); });
     case PasteKeys::kShiftInsertPrimary:
-      return send_stroke({Key::kShift}, platform::kModShift, [](platform::KeyInjector& keys) {
+      return send_stroke({Key::kShift}, stroke_modifiers(stroke), [](platform::KeyInjector& keys) {
         if (auto down = keys.key_down(Key::kInsert); !down) return down;
         return keys.key_up(Key::kInsert);
       });
   }
   return send_ctrl_key('v');
+}
+
+// Whether a paste put its text on PRIMARY, and what the user had selected before.
+struct PrimaryUse {
+  bool taken = false;
+  std::optional<platform::ClipboardContent> saved;
+};
+
+// Makes the paste ready for the window in front and waits until its keys may go out; when the
+// user has switched to a window with another stroke by then, once more for that one. The stroke
+// is in result. False when the text is left for the user to paste by hand.
+bool ready_for_front(const std::string& text, PasteResult& result, PrimaryUse& selection) {
+  auto& clipboard = platform::clipboard();
+  for (int tries = 0; tries < kMaxReadyTries; ++tries) {
+    const std::optional<PasteKeys> known = front_paste_keys();
+    if (!known) {
+      // A terminal without a stroke known to paste there: the text waits on the clipboard.
+      result.stroke = kLikelyTerminalStroke;
+      return false;
+    }
+    result.stroke = *known;
+    if (*known == PasteKeys::kShiftInsertPrimary && !selection.taken) {
+      if (auto selected = clipboard.content(platform::Selection::kPrimary))
+        selection.saved = std::move(*selected);
+      // Without our text there the stroke would paste the user's selection.
+      if (!clipboard.set_primary_text(text)) {
+        result.stroke = PasteKeys::kCtrlV;  // as for the hand paste: not the old selection
+        return false;
+      }
+      selection.taken = true;
+    }
+    sleep_on_clock(kBeforeCtrlV);
+    if (!wait_for_modifiers_released(stroke_modifiers(*known))) {
+      result.target = foreground_process();
+      return false;
+    }
+    if (front_paste_keys() == known) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -176,28 +230,13 @@
   // Terminals paste with keys of their own, some of them from PRIMARY, which then has to hold
   // the text as well.
   PasteResult result;
-  const std::optional<PasteKeys> known = front_paste_keys();
-  if (!known) {
-    // A terminal without a stroke known to paste there: the text waits on the clipboard.
+  PrimaryUse selection;
+  if (!ready_for_front(text, result, selection)) {
     result.clipboard_only = true;
-    result.stroke = kLikelyTerminalStroke;
     return result;
   }
-  const PasteKeys stroke = *known;
-  result.stroke = stroke;
+  const PasteKeys stroke = result.stroke;
   const bool primary = stroke == PasteKeys::kShiftInsertPrimary;
-  std::optional<platform::ClipboardContent> saved_primary;
-  if (primary) {
-    if (auto selected = clipboard.content(platform::Selection::kPrimary))
-      saved_primary = std::move(*selected);
-    // Without our text there the stroke would paste the user's selection.
-    if (!clipboard.set_primary_text(text)) {
-      result.clipboard_only = true;
-      result.stroke = PasteKeys::kCtrlV;  // as for the hand paste: not the old selection
-      return result;
-    }
-  }
-  sleep_on_clock(kBeforeCtrlV);
 
   result.target = foreground_process();
   // The earlier content comes back only once the window in front has read the text: on a busy
@@ -220,12 +259,13 @@
     auto now = clipboard.text();
     if (now && *now == text) (void)clipboard.set_content(platform::Selection::kClipboard, *saved);
   }
-  if (restore && primary) {
-    // The same for the selection; with nothing selected before, nothing stays selected.
+  if (restore && selection.taken) {
+    // The same for the selection, also when the keys went to a window that does not paste it;
+    // with nothing selected before, nothing stays selected.
     auto now = clipboard.primary_text();
     if (now && *now == text) {
-      if (saved_primary) {
-        (void)clipboard.set_content(platform::Selection::kPrimary, *saved_primary);
+      if (selection.saved) {
+        (void)clipboard.set_content(platform::Selection::kPrimary, *selection.saved);
       } else {
         (void)clipboard.clear_primary();
       }
